The record header tests check headers only through the object that was just built. None of them decodes a header from its stored bytes, although a wallet does exactly that every time it is opened. A header could look right in memory and still come back with the wrong kind, name, icon, parent or times.

Extend the tests so that names, icons, kinds, identifiers, times and change flags are also checked after a header is read back. Also cover which bytes are refused as a header, and that bytes the program does not interpret survive later changes.

The header tests in this file build a header, call setters on it and then ask the same object what it holds. That exercises the accessors, but it leaves out the half of RecordHeader that matters when a wallet is opened again. There, 748 bytes arrive from a file and Decode has to turn them back into a usable header. No test here calls Decode.

The gap is real because part of a header's state does not live in its bytes. In record.h, RecordHeader keeps kind_, payload_ and key_ as members beside raw_. The kind is derived from the signature, the payload follows the header in the file, and the key is not owned by the header at all. A check on the object that was just built can be satisfied by those members even when the stored bytes disagree with them.

The forms folder shows this well. Today its bytes only have to hold a zero parent and pass LooksLikeRecord, which accepts any of the three kind signatures as long as the id is non-zero. If NewFolderRecord stored the ordinary folder signature for a forms folder, that check would still return true. Decoding the same bytes and comparing Kind() with RecordKind::FormsFolder would give RecordKind::Folder instead, and the test would fail.

I want one small helper that performs the trip, because almost every case needs the same steps. It decodes the bytes of a given header into a fresh one, hands over the payload through AdoptPayload, and sets a key. It also expects Decode to succeed and the decoded bytes to equal the source bytes, since record.h promises that the header bytes are kept exactly as read. Every caller gets those two checks without repeating them.

An alternative is to write a complete wallet file and open it through the wallet code. I decide against that here, because this file is about single headers and a failure in such a test could come from many other layers. Copying the RecordHeader object is no substitute either, since a copy carries kind_, payload_ and key_ along and so hides exactly the mistakes I am after.

The name test already holds two useful inputs, so I build on them. For the 300-unit name it currently checks only that the size is 255. After the trip I compare the whole text with the first 255 units of longName, so a name of the right length but with wrong contents no longer passes. For the name Bank, I read the header back with a null key first. GetName then has to return false and Name() has to be empty, and once SetKey supplies the key, Name() has to be Bank. That pins down that the key is supplied separately from the header bytes.

I deliberately do not use the empty name for the keyless case. The comment on GetName says that an all-zero buffer is the empty name and also that the result is false without a key, and it does not say which rule wins when both apply. A test should not settle that question by accident, so the keyless check uses a name that is not empty.

The icon test works with an 8-byte picture whose payload length is 12, including 4 bytes of padding. Today IconPicture() is asked only on the header that received the picture. After the trip, Icon() must still be -1, the adopted payload must have as many bytes as the decoded PayloadLength(), and IconPicture() must return the same 8 bytes. That last result depends on the stored length and padding fields agreeing with the payload. After SetIcon(12), the header that is read back must report icon 12 and no picture.

Times, parent and change flags deserve a case of their own, because nothing in the file asks a header for its times. With the test clock at 11:12:13, a new card gets that moment as both its created and its modified time. I advance the clock by 60 seconds and call MarkChanged with kFlagContentsChanged. The header that is read back must keep 11:12:13 as its created time and have 11:13:13 as its modified time. Its flags must be 1 and 32 together, that is 33, and its id and parent must be the ones it was made with.

The promise at the top of record.h, that bytes the program does not interpret survive a rewrite, also has no check. The layout names nothing at offsets 616 to 623, after the deleted flag, or at 644 to 707, after the default form id. I fill both ranges with a non-zero pattern derived from the offset, so offset 616 holds 0x69. Then I read the header back and change its name, parent, icon and default form. Each byte must still hold its pattern, and a failure message names the offset. This would catch a setter that writes past its own field into one of these ranges.

The last case concerns what is refused. Decode is documented to fail only for an unknown kind signature, while LooksLikeRecord also wants a non-zero id. A card whose id is set to zero must therefore decode but not look like a record. With a real id it must look like one, and inverting the first signature byte must make both functions return false. Keeping the two rules apart matters, because code that scans a damaged file probably relies on the stricter one.

All of these expectations follow from the comments and constants in the headers, so the program itself needs no change. The existing assertions stay as they are, and the new ones sit next to the inputs they extend. The only additional include is utility, for the pairs that describe the two unnamed ranges, and the opening comment of the file should mention that headers are now read back as well.

@@ -1,5 +1,7 @@
-// Record headers: identifiers, names, icons.
+// Record headers: identifiers, names, icons, and reading a header back from its bytes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/system.h"
 #include "storage/bytes.h"
@@ -14,6 +16,17 @@
   KeyContext k;
   k.SetKey(Key128{9, 8, 7, 6, 5, 4, 3, 2, 1});
   return k;
+}
+
+// The header as a later run finds it: decoded from the stored bytes. The payload and the key are
+// handed over separately, because neither is part of those bytes.
+RecordHeader Reread(const RecordHeader& h, const KeyContext* key) {
+  RecordHeader read;
+  EXPECT_TRUE(read.Decode(h.Bytes().data()));
+  EXPECT_EQ(read.Bytes(), h.Bytes());
+  read.AdoptPayload(h.Payload());
+  read.SetKey(key);
+  return read;
 }
 
 TEST(RecordId, IdsMadeInTheSameSecondDiffer) {
@@ -59,11 +72,19 @@
   // Names longer than 255 characters are cut to 255 rather than refused.
   ASSERT_TRUE(h.SetName(longName));
   EXPECT_EQ(h.Name().size(), 255u);
+  EXPECT_EQ(ToU16(Reread(h, &key).Name()), longName.substr(0, 255));
   ASSERT_TRUE(h.SetName(u"Bank"));
   const auto first = h.Bytes();
   EXPECT_FALSE(AllZero(first.data() + layout::record::kName, 8));
   // The stored name is enciphered, so its first unit is not the plain 'B'.
   EXPECT_NE(LoadU16(first.data() + layout::record::kName), u'B');
+  // A header read back has no name to give until it is told the key.
+  RecordHeader reread = Reread(h, nullptr);
+  Text name;
+  EXPECT_FALSE(reread.GetName(&name));
+  EXPECT_EQ(reread.Name(), u"");
+  reread.SetKey(&key);
+  EXPECT_EQ(reread.Name(), u"Bank");
   RecordHeader other = NewCardRecord(RecordId{}, &key);
   other.SetName(u"Bank");
   // No IV: the same name under the same key gives the same bytes.
@@ -91,14 +112,71 @@
   EXPECT_EQ(h.PayloadLength(), 12u);
   EXPECT_EQ(h.PayloadPadding(), 4u);
   EXPECT_EQ(h.IconPicture(), std::vector<uint8_t>(picture, picture + 8));
+  const RecordHeader withPicture = Reread(h, &key);
+  EXPECT_EQ(withPicture.Icon(), -1);
+  EXPECT_EQ(withPicture.Payload().size(), withPicture.PayloadLength());
+  EXPECT_EQ(withPicture.IconPicture(), std::vector<uint8_t>(picture, picture + sizeof picture));
   EXPECT_TRUE(h.ChangeFlags() & layout::record::kFlagIconChanged);
   // Choosing a numbered icon drops the picture payload entirely.
   h.SetIcon(12);
   EXPECT_EQ(h.PayloadLength(), 0u);
   EXPECT_TRUE(h.Payload().empty());
+  const RecordHeader withNumber = Reread(h, &key);
+  EXPECT_EQ(withNumber.Icon(), 12);
+  EXPECT_TRUE(withNumber.IconPicture().empty());
   RecordHeader forms = NewFolderRecord(NewRecordId(), true, &key);
   EXPECT_TRUE(forms.Parent().IsZero());  // the forms folder is always top level
   EXPECT_TRUE(LooksLikeRecord(forms.Bytes().data()));
+  EXPECT_EQ(Reread(forms, &key).Kind(), RecordKind::FormsFolder);
+}
+
+TEST(RecordHeader, TimesParentAndFlagsAreReadBack) {
+  platform::TestClock clock({2026, 12, 4, 10, 11, 12, 13, 0});
+  const platform::SystemTime made = clock.Now();
+  const KeyContext key = TestKey();
+  const RecordId parent = NewRecordId();
+  RecordHeader h = NewCardRecord(parent, &key);
+  clock.AdvanceSeconds(60);
+  h.MarkChanged(layout::record::kFlagContentsChanged);
+  const RecordHeader read = Reread(h, &key);
+  EXPECT_TRUE(read.IsCard());
+  EXPECT_EQ(read.Id(), h.Id());
+  EXPECT_EQ(read.Parent(), parent);
+  EXPECT_EQ(read.Created(), made);
+  EXPECT_EQ(read.Modified(), clock.Now());  // only the modified time moves
+  EXPECT_EQ(read.ChangeFlags(), layout::record::kFlagCreated | layout::record::kFlagContentsChanged);
+}
+
+TEST(RecordHeader, UninterpretedBytesSurviveChanges) {
+  const KeyContext key = TestKey();
+  RecordHeader h = NewFolderRecord(NewRecordId(), false, &key);
+  // The layout names nothing between the deleted flag and the creation marker, nor between the
+  // default form id and the icon number.
+  const std::pair<size_t, size_t> gaps[] = {{layout::record::kDeleted + 4, layout::record::kCreationMarker},
+                                            {layout::record::kDefaultForm + 16, layout::record::kIcon}};
+  for (const auto& [begin, end] : gaps)
+    for (size_t i = begin; i < end; ++i) h.MutableBytes()[i] = uint8_t(i | 1);
+  RecordHeader read = Reread(h, &key);
+  EXPECT_TRUE(read.SetName(u"Bank"));
+  read.SetParent(NewRecordId());
+  read.SetIcon(12);
+  read.SetDefaultForm(BuiltInFormId(1));
+  for (const auto& [begin, end] : gaps)
+    for (size_t i = begin; i < end; ++i) EXPECT_EQ(read.Bytes()[i], uint8_t(i | 1)) << "offset " << i;
+}
+
+TEST(RecordHeader, UnknownKindsAreRefused) {
+  const KeyContext key = TestKey();
+  RecordHeader h = NewCardRecord(RecordId{}, &key);
+  // Decode judges the kind alone; LooksLikeRecord wants a non-zero id as well.
+  h.SetId(RecordId{});
+  EXPECT_TRUE(RecordHeader().Decode(h.Bytes().data()));
+  EXPECT_FALSE(LooksLikeRecord(h.Bytes().data()));
+  h.SetId(NewRecordId());
+  EXPECT_TRUE(LooksLikeRecord(h.Bytes().data()));
+  h.MutableBytes()[layout::record::kKind] ^= 0xFF;
+  EXPECT_FALSE(RecordHeader().Decode(h.Bytes().data()));
+  EXPECT_FALSE(LooksLikeRecord(h.Bytes().data()));
 }
 
 }  // namespace
